When the map's layout does not deliver what the map scene expects, the scene copes in silence. A layout without a map layer gives an empty scene, and a missing scroll view, ship, store menu, settings menu or level button is just skipped. Someone editing the layout sees a blank or incomplete map and no hint of the cause.

Report these faults on standard error, naming the layout file and what is missing, and keep the level report short even when many buttons are absent. The map should go on coping with an incomplete layout as it does today.

The map scene tolerates a faulty layout at three points, and at each of them the fault disappears. createScene adds the layer only if the dynamic_cast to MapSceneLayer succeeds, and otherwise drops the root without a word. onNodeLoaded tests mScrollView, mStoreMenu and mSettingMenu and skips whatever is null. paintLevels asks levelButton for every level up to kLevelCount and passes over each null result.

The tolerance itself is reasonable, because a map without its settings menu is still playable. What is missing is the message. A mistyped member name or a wrong tag in the layout looks the same as a bug in the painting code, and whoever edits the layout has to step through the loading to tell them apart. So I keep the control flow as it is and only make each skipped case report itself.

In createScene there are two different faults behind the failed cast. A null root means that the layout gave nothing at all, while a root of another type means that the file loaded but its top node has the wrong class. These need different repairs, so they get different texts, and both say that the map scene stays empty. loadPanel probably logs its own reason for a null root, which still has to be checked. Even then, the line from createScene adds the consequence for the map.

In onNodeLoaded the ship needs a little care. mShip is assigned from the child of the scroll container that carries kShipTag, and the cast also gives null when that child is not a sprite. The message therefore speaks of a sprite with tag 999, which covers a missing child and a child of the wrong type. I leave the assignment alone, including the fact that a null result replaces whatever mShip held before, since changing that would be a change of behaviour and not of reporting. The two menus and the scroll view are reported by their member names, because those are the names someone would look for in the layout.

The level buttons are the case where a simple message per fault would go wrong. kLevelCount is 364, so a container with no usable buttons would print 364 lines. I collect the missing levels into one line instead and fold neighbouring numbers into ranges. A plain count would be shorter still, but it would not say which tags to repair. If mScrollView is null, every lookup fails for that one reason, which onNodeLoaded has already reported, so paintLevels prints no level list then.

Take a layout that lacks the buttons 17 and 200 to 203. At present the loop paints the other 359 levels and says nothing. With the new loop the same 359 levels are painted, firstMissing is set at 17 and closed at 18, then set at 200 and closed at 204, and the result is "ui/ccb/mapscene.ccbi: level buttons missing: 17, 200-203". A gap that reaches the last level has no later button to close it, so it is closed after the loop: with 360 to 364 absent the list ends in "360-364". For a complete layout the list stays empty and nothing is printed.

All messages go through one small helper that puts kLayoutPath in front and writes to stderr. That keeps standard output clean for the headless commands, which also build the map through createScene. The engine probably has a log function of its own, and if so the helper is the single place to redirect. I do not want an exception or a null scene here, since the tests and the benchmark take the returned scene as it comes. The lines appear again on every entry to the map, which is acceptable for a fault that should not ship.

A test should pin down the text for a single missing button, for an inner range and for a range that ends at level 364, since the closing step after the loop is the easiest part to get wrong. It should also check that a missing scroll view gives no list of levels, and that a complete layout causes none of these messages.

@@ -59,6 +59,19 @@
   engine::Texture2D::setDefaultAlphaPixelFormat(before);
 }
 
+// One line on stderr that names the layout file and what is wrong with it. The map then goes on
+// with what the layout did give.
+void reportLayoutFault(const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", MapSceneLayer::kLayoutPath, fault.c_str());
+}
+
+// Adds the levels from `first` to `last` to a list such as "17, 200-203".
+void appendLevels(std::string& list, int first, int last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
 }  // namespace
 
 engine::Scene* MapSceneLayer::createScene() {
@@ -69,7 +82,13 @@
   engine::Node* root = loadPanel(kLayoutPath, kClassName, MapSceneLayerLoader::loader(),
                                  {{LevelItemView::kClassName, LevelItemViewLoader::loader()}});
   // If the layout does not give a map layer, the scene is returned without one.
-  if (auto* layer = dynamic_cast<MapSceneLayer*>(root)) scene->addChild(layer);
+  if (auto* layer = dynamic_cast<MapSceneLayer*>(root)) {
+    scene->addChild(layer);
+  } else if (root) {
+    reportLayoutFault(std::string("the root node is not a ") + kClassName + ", the map scene stays empty");
+  } else {
+    reportLayoutFault("the layout gave no root node, the map scene stays empty");
+  }
   return scene;
 }
 
@@ -142,11 +161,22 @@
     engine::Sprite* ship =
         dynamic_cast<engine::Sprite*>(mScrollView->getContainer()->getChildByTag(kShipTag));
     engine::safeAssign(mShip, ship);
+    if (!ship) reportLayoutFault("no ship, the map has no sprite with tag " + std::to_string(kShipTag));
     mScrollView->setTouchPriority(kScrollPriority);
     fitToScreen();
-  }
-  if (mStoreMenu) mStoreMenu->setZOrder(kMenuZ);
-  if (mSettingMenu) mSettingMenu->setZOrder(kMenuZ);
+  } else {
+    reportLayoutFault("mScrollView is not bound, no level can be painted");
+  }
+  if (mStoreMenu) {
+    mStoreMenu->setZOrder(kMenuZ);
+  } else {
+    reportLayoutFault("mStoreMenu is not bound");
+  }
+  if (mSettingMenu) {
+    mSettingMenu->setZOrder(kMenuZ);
+  } else {
+    reportLayoutFault("mSettingMenu is not bound");
+  }
 
   // The order matters from here on. Painting settles the progress, the ship has to stand on the
   // highest level before unlockNextLevel can sail it onwards, and unused textures are dropped only
@@ -183,9 +213,20 @@
     MyCCUserDefault::saveIntForKey(MyCCUserDefault::kSlotMarkerLevel, progress.current);
     progress.highest = progress.current;
   }
+  std::string missing;
+  int firstMissing = 0;  // where the present gap began, 0 outside a gap
   for (int level = 1; level <= kLevelCount; ++level) {
-    if (LevelItemView* button = levelButton(level)) paintLevel(button, level, progress);
-  }
+    if (LevelItemView* button = levelButton(level)) {
+      paintLevel(button, level, progress);
+      if (firstMissing != 0) appendLevels(missing, firstMissing, level - 1);
+      firstMissing = 0;
+    } else if (firstMissing == 0) {
+      firstMissing = level;
+    }
+  }
+  if (firstMissing != 0) appendLevels(missing, firstMissing, kLevelCount);
+  // Without a scroll view every button is missing, and onNodeLoaded has already said why.
+  if (mScrollView && !missing.empty()) reportLayoutFault("level buttons missing: " + missing);
   return progress;
 }
 
